The benchmark's report writes out the same p50/p95 line separately for our software peeks, the VAAPI peeks and the ffmpeg runs, with column spacing typed by hand. That wording and layout should live in one place so the rows cannot drift apart. The printed output must stay the same.

The report at the end of `main` has three `printf` calls that share one shape: a label, `p50 %.2f ms`, `p95 %.2f ms` and a remark in parentheses. Only the label, the vector and the remark differ. The columns line up because each format string carries its own run of spaces after the label. A change to the precision or to the percentiles shown therefore has to be made three times. The calls are not even written alike: `ours` and `peer` take their median from the locals `oursP50` and `peerP50`, while `hardware` computes it in the argument list.

I put the line into a small helper, `printTimes`, next to `percentile` in the anonymous namespace. It takes the label, the times and the remark, and computes both percentiles itself. The label is printed with `%-12s` and two spaces, because `peek (VAAPI)` is the longest label at 12 characters. The ratio still needs two medians, so it asks `percentile` for them directly. The helper could return the median instead, but then a print function would also feed a calculation. Computing those two medians again happens after all the timing is done, so it cannot affect the measurements.

The `hardware.empty()` branch has to stay outside the helper. `percentile` ends by returning `values[i]`, and an empty vector has no such element. The "no hardware decoder" line also has a different shape, so it remains a plain `printf` with its own two spaces.

For a median of 3.5 and a 95th percentile of 7.25 in `ours`, the present line reads `peek (ours)   p50 3.50 ms  p95 7.25 ms  (100 random times)`. With the helper, the 11-character label is padded to 12 and followed by two spaces, which gives the same three spaces and the same text. `ffmpeg -ss` has 10 characters and gets four spaces, as it does today. If the median of `peer` is 70, the ratio is 0.050 either way. A check should compare the report text for fixed vectors, including the case where `hardware` is empty.

@@ -22,6 +22,14 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5));
     return values[i];
+}
+
+// One row of the report: median and 95th percentile of `times` (ms, not empty). The label column
+// is as wide as the longest label, "peek (VAAPI)".
+void printTimes(const char *label, const std::vector<double> &times, const char *remark)
+{
+    std::printf("%-12s  p50 %.2f ms  p95 %.2f ms  (%s)\n", label, percentile(times, 0.5), percentile(times, 0.95),
+                remark);
 }
 
 } // namespace
@@ -103,15 +111,12 @@
         peer.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    const double oursP50 = percentile(ours, 0.5);
-    const double peerP50 = percentile(peer, 0.5);
-    std::printf("peek (ours)   p50 %.2f ms  p95 %.2f ms  (100 random times)\n", oursP50, percentile(ours, 0.95));
+    printTimes("peek (ours)", ours, "100 random times");
     if (hardware.empty())
         std::printf("peek (VAAPI)  no hardware decoder\n");
     else
-        std::printf("peek (VAAPI)  p50 %.2f ms  p95 %.2f ms  (same times)\n", percentile(hardware, 0.5),
-                    percentile(hardware, 0.95));
-    std::printf("ffmpeg -ss    p50 %.2f ms  p95 %.2f ms  (same times)\n", peerP50, percentile(peer, 0.95));
-    std::printf("ratio %.3f (peek p50 ours/ffmpeg)\n", oursP50 / peerP50);
+        printTimes("peek (VAAPI)", hardware, "same times");
+    printTimes("ffmpeg -ss", peer, "same times");
+    std::printf("ratio %.3f (peek p50 ours/ffmpeg)\n", percentile(ours, 0.5) / percentile(peer, 0.5));
     return 0;
 }
